The thermistor tests check the resistance only at the counts that have a row in the table of values, so a wrong resistance at any other count can go unnoticed. The same limit applies to the check that the temperature is the equation applied to the resistance. Please cover the full ADC range, 0 to 4095, for both. Also test the equation directly on resistances, including FLT_MAX and zero, and test more counts above full scale. These readings go to the user, so a fault between the rows matters. The existing checks must stay as strict as they are.

The table test compares CalculateImpedance and CalculateTemperature with each row of kTable, and the equation test walks the same rows. Both therefore look at the model only at counts that somebody chose to write down. The comment above the table even presents this as an advantage, because two tests check a new row. The counts between the rows get no numeric check of their resistance at all.

The strictly rising temperature test does visit the counts in between, but it asserts order and not value. Take count 2750, for which the divider gives 10000 * 1345 / 2750, or about 4890.91 Ohm. The count below it gives about 4896.33 Ohm. If CalculateImpedance returned 4893 for count 2750, the order would still hold and no row would contradict it, although the result is more than 2 Ohm off.

The correct figure is easy to state, because the comment above kTable already gives the rule: between the ends, the resistance is 10000 * (4095 - count) / count. I want that rule as a small reference function in double, divider_ohms, so that a sweep can compare every count from 1 to 4095 with it. Writing many more rows into the table is the alternative. That would cost a lot of typing, still leave gaps, and require temperature figures that I would have to take from the program under test.

The tolerance needs more thought than the reference. seven_digit_tolerance suits figures that are given to seven significant digits, as the table's are. It does not suit an exact reference, because the model works in float and its rounding shows. The table itself hints at this: count 500 works out to exactly 71900 by the rule, while seven_digit_tolerance uses 71899.99 as its example.

Near full scale a purely relative tolerance would also be wrong. There the thermistor's resistance is what remains after nearly equal quantities cancel, so its rounding error probably scales with the 10 kOhm reference resistor and not with the few ohms left over. I therefore make the tolerance one millionth of the sum of both resistances. At count 4094 that is about 0.01 Ohm on 2.44 Ohm, and at count 1 it is about 41 Ohm on 40.94 MOhm.

That allowance is still tight where it counts. The sum of both resistances is 10000 * 4095 / count, and the step to the next count is that sum divided by count + 1. The step is therefore at least 244 times the tolerance anywhere in the sweep, so an off-by-one in the count cannot hide inside it. For count 2750 the tolerance is about 0.015 Ohm, so the imagined 4893 fails clearly while float rounding passes.

A reference written inside a test can be wrong too. For that reason the table test also compares divider_ohms with the ohms column for every row except count 0. This ties the sweep to the design's figures and not only to the model. Count 0 has to stay out of both places, since the divider's quotient divides by zero there. The model answers FLT_MAX for it, and that keeps its own exact check.

The equation test should run over the whole range from 0 to 4095 instead of over the rows. CalculateTemperature is declared to be CalculateTemperatureFromImpedance applied to CalculateImpedance, so bit equality is the right demand at every count and not just at chosen ones. The comparison of bit patterns stays as it is. I use ASSERT_EQ in the loop, because a difference in rounding would probably appear at many counts, and the first one is enough to start looking.

Once that test no longer walks kTable, the sentence about two tests checking each new row becomes false. It has to say what the rows are for now: they hold the design's figures and the printed text, while the sweeps cover the counts between them.

The two ends deserve a direct look at the equation as well. For count 0 the present test only asks that the temperature is finite, and at count 4095 the exact -273.15 result is reached only through the count. Calling CalculateTemperatureFromImpedance with FLT_MAX should give -261.685 within half a unit of the third decimal. Calling it with 0.0f should give exactly the float nearest to -273.15. If one of these fails, it shows at once that the equation is at fault and not the divider.

Above full scale, the resistance is checked only at 4096, and the temperature only at 4096 and 0xFFFFFFFF. The header promises a negative resistance without clamping for anything above 4095, so both properties belong together at each count tried. With 8191, for example, the rule gives about -5000.6 Ohm, whose logarithm is NaN. Nothing asks about that count today. I add 4097, 8191 and 65535, and the two existing counts stay in the same list.

Finally, the equation should be tested on resistances that no count produces. The lowest counts lie far apart: count 1 stands for 40.94 MOhm and count 2 for about 20.47 MOhm. Starting at 2.5 Ohm and doubling up to 20971520 Ohm crosses almost the whole span in 24 values, and the temperature has to fall at each step. Doubling a float is exact here, so the loop visits the same resistances on every platform. I do not write down expected temperatures for them, because the design gives none, and the order is what can be justified.

I keep the start and the end of that walk inside the resistances that the counts 1 to 4094 cover, since the rising temperature is only promised there. The sweeps are a few thousand cheap calls, so their cost should not matter. Each check uses only the declared model functions and the seam that the tests already call, and the model itself needs no change.

@@ -19,6 +19,24 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 6.0);
 }
 
+// The ADC count that stands for the supply voltage.
+constexpr std::uint32_t kFullScaleCount = 4095;
+
+// The divider solved for the thermistor, in double: the reference for counts without a table row.
+// Not for count 0, where it would divide by zero.
+double divider_ohms(std::uint32_t count) {
+  const double full_scale = kFullScaleCount;
+  return 10000.0 * (full_scale - count) / count;
+}
+
+// Room for the rounding of a calculation in float, yet less than 1/200 of the step from one count
+// to the next.
+double divider_tolerance(double ohms) {
+  // The 10 kOhm reference resistor belongs to the scale: near full scale the few ohms left are a
+  // small difference of much larger numbers and carry the rounding error of those.
+  return 1e-6 * (ohms + 10000.0);
+}
+
 std::string one_decimal(float value) {
   char text[64];
   // Rounds the exact binary value, not its decimal spelling, which is why the float nearest to
@@ -38,7 +56,8 @@
 };
 
 // Between the two ends the resistances follow 10000 * (4095 - count) / count: count 1000 gives
-// 10000 * 3095 / 1000 = 30950. Two tests walk this table, so a new row is checked by both.
+// 10000 * 3095 / 1000 = 30950. The rows hold the design's figures and the printed text; the sweeps
+// further down cover the counts between them.
 const Row kTable[] = {
     {0, 3.402823e38, -261.685, "-261.7", "open sensor: resistance saturates at FLT_MAX"},
     {1, 40940000, -98.394, "-98.4", "lowest non-zero count"},
@@ -68,6 +87,10 @@
     } else {
       EXPECT_NEAR(ohms, row.ohms, seven_digit_tolerance(row.ohms)) << row.count << " " << row.why;
     }
+    // Ties the reference of the sweep below to the design's figures, not only to the model.
+    if (row.count != 0) {
+      EXPECT_NEAR(divider_ohms(row.count), row.ohms, divider_tolerance(row.ohms)) << row.count;
+    }
     const float celsius = CalculateTemperature(row.count);
     // Half a unit of the third decimal, the precision of the celsius column.
     EXPECT_NEAR(celsius, row.celsius, 0.0005) << row.count << " " << row.why;
@@ -75,9 +98,20 @@
   }
 }
 
+TEST(ThermistorModel, resistance_follows_the_divider_at_every_count) {
+  // Starts at 1 because count 0 has no quotient; the next test pins it to FLT_MAX.
+  for (std::uint32_t count = 1; count <= kFullScaleCount; count++) {
+    const double expected = divider_ohms(count);
+    ASSERT_NEAR(CalculateImpedance(count), expected, divider_tolerance(expected))
+        << "count " << count;
+  }
+}
+
 TEST(ThermistorModel, count_zero_gives_flt_max_and_a_finite_temperature) {
   EXPECT_EQ(CalculateImpedance(0), FLT_MAX);
   EXPECT_TRUE(std::isfinite(CalculateTemperature(0)));
+  // The equation alone gives the finite figure: the logarithm of FLT_MAX is only about 88.7.
+  EXPECT_NEAR(CalculateTemperatureFromImpedance(FLT_MAX), -261.685, 0.0005);
 }
 
 TEST(ThermistorModel, full_scale_count_gives_zero_ohms_and_minus_273_15_exactly) {
@@ -87,14 +121,18 @@
   // The expected number is the float nearest to -273.15 written out as a double. Comparing with
   // the literal -273.15 would fail.
   EXPECT_EQ(static_cast<double>(CalculateTemperature(4095)), -273.14999389648438);
+  // The same from the equation alone, so that a failure tells the equation from the divider.
+  EXPECT_EQ(static_cast<double>(CalculateTemperatureFromImpedance(0.0f)), -273.14999389648438);
 }
 
 TEST(ThermistorModel, count_above_full_scale_is_not_a_number) {
   // One count too many makes 4095 - count negative, about -2.44 Ohm, and the logarithm of a
   // negative number is NaN.
-  EXPECT_LT(CalculateImpedance(4096), 0.0f) << "no clamping";
-  EXPECT_TRUE(std::isnan(CalculateTemperature(4096)));
-  EXPECT_TRUE(std::isnan(CalculateTemperature(0xFFFFFFFFu)));
+  const std::uint32_t counts[] = {4096, 4097, 8191, 65535, 0xFFFFFFFFu};
+  for (const std::uint32_t count : counts) {
+    EXPECT_LT(CalculateImpedance(count), 0.0f) << "no clamping, count " << count;
+    EXPECT_TRUE(std::isnan(CalculateTemperature(count))) << "count " << count;
+  }
 }
 
 TEST(ThermistorModel, ten_kilohm_is_exactly_25_degrees) {
@@ -102,12 +140,13 @@
 }
 
 TEST(ThermistorModel, temperature_is_the_equation_applied_to_the_resistance) {
-  for (const Row& row : kTable) {
+  for (std::uint32_t count = 0; count <= kFullScaleCount; count++) {
+    const float from_ohms = CalculateTemperatureFromImpedance(CalculateImpedance(count));
     // Comparing bit patterns demands that both routes round identically, and it would also tell +0
-    // from -0.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(CalculateTemperature(row.count)),
-              std::bit_cast<std::uint32_t>(CalculateTemperatureFromImpedance(CalculateImpedance(row.count))))
-        << row.count;
+    // from -0. ASSERT, because the first count that differs is enough to start looking.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(CalculateTemperature(count)),
+              std::bit_cast<std::uint32_t>(from_ohms))
+        << "count " << count;
   }
 }
 
@@ -123,3 +162,14 @@
   }
   EXPECT_LT(CalculateTemperature(4095), CalculateTemperature(0)) << "the shorted sensor drops";
 }
+
+TEST(ThermistorModel, temperature_falls_strictly_as_the_resistance_doubles) {
+  // From just above the 2.44 Ohm of count 4094 to 20971520 Ohm, which lies between the resistances
+  // of counts 2 and 1. Doubling a float is exact, so the values are the same everywhere.
+  float previous = CalculateTemperatureFromImpedance(2.5f);
+  for (float ohms = 5.0f; ohms < 4.0e7f; ohms *= 2.0f) {
+    const float t = CalculateTemperatureFromImpedance(ohms);
+    ASSERT_LT(t, previous) << ohms << " Ohm";
+    previous = t;
+  }
+}
